The manual can only be produced as upright A4: the page size is fixed, and images are fitted to a column width that holds for that page alone. Sites that print on other paper get a badly scaled manual. Please accept `--paper` with a4, a5, letter or legal in any letter case, and `--landscape`, both before the two file names. Images must be limited to the chosen page's text area in height as well as width, on A4 too. An unknown paper should stop the program with a message naming the known ones. Plain two-argument calls keep producing upright A4.

The program takes exactly two arguments, and everything about the page is decided in the source. `main` calls `writer.setPageSize(QPageSize(QPageSize::A4))`, and `Load_images` scales against `Text_width_px`, which is 600 layout pixels. Its comment derives that number from the 210 mm width of A4. The two facts belong together, but nothing in the code ties them to each other.

That is why making only the page size selectable is not enough. If the writer received A5 while images were still limited to 600 pixels, an image of that width would be far wider than the page's text column. On Letter the error would be milder, because images would merely stop a little short of the column. The image limit therefore has to follow from the paper.

There is a second weakness in the same scaling code. It compares only the width with a limit, and the height simply follows in proportion. A narrow, tall screenshot is never reduced at all, and a wide one can still end up taller than the page. On upright A4 this needs a rather tall image, but on a landscape page it happens with ordinary 4:3 pictures. Offering `--landscape` without a height limit would make the option unreliable, so I treat the height as part of the same work.

For the geometry I replace the fixed width with one figure, `Page_margins_mm`, which is what each direction of the page loses to margins and reserve. I set it to 51.25 mm because 210 minus 51.25 is 158.75 mm, which is 6.25 inches, or 600 pixels at 96 per inch. `Text_area` rounds its results, so a tiny floating-point error in the conversion cannot turn 600 into something just below it. Upright A4 therefore keeps exactly the column limit that it has now.

The same figure serves for the height. It covers the 2 cm that the printed document keeps at each edge, which makes 40 mm, and leaves 11.25 mm in reserve. Part of that reserve probably goes to the writer's own narrow page margins, and the rest gives an image's text line some room below its baseline. I prefer one figure for both directions because turning the page then only means transposing its size in millimetres.

An alternative would be a table with a hand-computed width and height for every paper. It would repeat dimensions that `QPageSize` already knows, and it would need a second set of values for landscape. With `QPageSize::size` in millimetres, the `Papers` table holds only a name and an identifier, and another paper is one more line.

Take an image of 1200 by 2400 pixels on upright A4. The present lines see that 1200 exceeds 600 and set the size to 600 by 1200 layout pixels. The new text area is 600 by 929, so after the same width step the height of 1200 is still too large. The second step sets the height to 929 and the width to 464.5, which keeps the proportions.

Now take an image of 1600 by 1200 with `--landscape` on A4. The text area becomes 929 by 600. The width step gives 929 by 696.75, and the height step then gives 800 by 600. With only the width check, the image would stay almost 97 pixels taller than the area. An image of 1200 by 1800 on upright A4, by contrast, comes out as 600 by 900 under both the present and the new lines, because 900 is below 929.

I keep the width step in its present arithmetic and put the height step after it, instead of computing one common factor. For an image that needs only the width step, the resulting numbers are then the same as today, down to the last bit. The order is safe because the second step can only make the width smaller, so it never breaks the limit that the first one established.

For the command line I treat the last two arguments as the file names in every case and read options only from what stands before them. A call with two arguments therefore never reaches the option loop, and even a source whose name starts with dashes is handled as it is now. I considered `QCommandLineParser`, but it would interpret such a name as an option, and it is a lot of machinery for two options. The cost of my rule is that options after the file names are not recognised, so the header comment says where they go.

The rule has some consequences when a file name is forgotten. With `--paper letter manual.md`, only `--paper` stands before the last two arguments, so its value is missing and the usage line is printed. With `--landscape manual.md` there are just two arguments, so the program tries to open a source called `--landscape` and stops with the existing "cannot read" message, unless such a file exists. In neither case is an output written by mistake.

An unknown paper deserves its own message, because the usage line alone would not tell the user which names are valid. `Read_arguments` returns a text that `main` passes to `Fail`, so a wrong option ends with the same prefix and non-zero status as other errors. The list in the message is built from `Papers` and cannot drift away from what is accepted. Names are compared without regard to case, since both "A4" and "a4" are natural spellings.

In `main` I keep `source_path` and `output_path` as local names filled from the parsed options, so the code that opens the source stays as it is. The writer receives the chosen paper first and then the orientation, while its resolution and title stay as they are. The comments that speak of an A4 PDF and of scaling to the text column also have to change, because both would become false.

A test should run the program without options and check that the PDF page is upright A4, then repeat that with `--paper letter` and with `--landscape`. It should also check that `--paper LETTER` is accepted, and that `--paper foo` fails with a message containing all four known names. For the images, a source with one 1200 by 2400 picture is a good case, because it exercises the height limit on the default page. The exact limits of 600 by 929 for upright A4 and 929 by 600 for landscape are worth pinning down, since a change to `Page_margins_mm` would move them.

@@ -1,6 +1,11 @@
-// quorbel-make-manual: turns the operations manual's Markdown into an A4 PDF.
+// quorbel-make-manual: turns the operations manual's Markdown into a PDF.
 //
-//   quorbel-make-manual SOURCE.md OUTPUT.pdf
+//   quorbel-make-manual [--paper NAME] [--landscape] SOURCE.md OUTPUT.pdf
+//
+// The page is upright A4 unless the options say otherwise: --paper takes a4, a5,
+// letter or legal, in capitals or not, and --landscape turns the page on its side.
+// Options stand before the file names; the last two arguments are always the
+// source and the output, whatever they look like.
 //
 // Images are named in the Markdown relative to the source's folder. Every image
 // must load: a missing or unreadable one, an empty source or a PDF that cannot be
@@ -25,14 +30,92 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Width of the text column in layout pixels (96 per inch): A4 is 210 mm wide and
-// the printed document keeps 2 cm at each side; a little is left for rounding.
-constexpr double Text_width_px = 600.0;
+const char* const Usage = "usage: quorbel-make-manual [--paper NAME] [--landscape] SOURCE.md OUTPUT.pdf";
+
+// The document is laid out in pixels of 96 per inch.
+constexpr double Layout_px_per_mm = 96.0 / 25.4;
+
+// What the page loses in each direction before an image may use it: the printed
+// document keeps 2 cm at each edge, and the rest is a reserve for the writer's own
+// margins, the line below an image and rounding. An upright A4 page, 210 mm wide,
+// is left with a text column of 600 layout pixels.
+constexpr double Page_margins_mm = 51.25;
+
+// The papers that --paper knows, by the name given on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper Papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// What the command line asks for.
+struct Options {
+    QPageSize paper{QPageSize::A4};
+    bool landscape = false;
+    QString source_path;
+    QString output_path;
+};
+
+// The names of all known papers, for messages.
+QString Paper_names() {
+    QStringList names;
+    for (const Paper& paper : Papers) names << QString(paper.name);
+    return names.join(", ");
+}
+
+// Sets size to the paper of that name, in capitals or not. Returns false and
+// leaves size alone when there is no such paper.
+bool Find_paper(const QString& name, QPageSize& size) {
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+        size = QPageSize(paper.id);
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line into options. Returns the message to fail with when the
+// command line is wrong, and an empty text when it is right.
+QString Read_arguments(const QStringList& arguments, Options& options) {
+    if (arguments.size() < 3) return Usage;
+    // The last two arguments are the files; only what stands before them is an option.
+    const int files = int(arguments.size()) - 2;
+    for (int index = 1; index < files; ++index) {
+        if (arguments[index] == "--landscape") {
+            options.landscape = true;
+        } else if (arguments[index] == "--paper" && index + 1 < files) {
+            ++index;
+            if (!Find_paper(arguments[index], options.paper)) {
+                return "unknown paper " + arguments[index] + " (known: " + Paper_names() + ")";
+            }
+        } else {
+            return Usage;
+        }
+    }
+    options.source_path = arguments[files];
+    options.output_path = arguments[files + 1];
+    return QString();
+}
+
+// The part of the chosen page that an image may fill, in layout pixels.
+QSizeF Text_area(const Options& options) {
+    QSizeF page = options.paper.size(QPageSize::Millimeter);
+    if (options.landscape) page.transpose();
+    return QSizeF(std::round((page.width() - Page_margins_mm) * Layout_px_per_mm),
+                  std::round((page.height() - Page_margins_mm) * Layout_px_per_mm));
+}
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "quorbel-make-manual: %s\n", message.toLocal8Bit().constData());
@@ -46,9 +129,9 @@
 };
 
 // Loads every image that the document names, registers it as the document's
-// resource and scales it down to the text column where it is wider. Returns the
-// names that could not be loaded.
-QStringList Load_images(QTextDocument& document, const QDir& base) {
+// resource and scales it down to the page's text area where it is wider or
+// taller. Returns the names that could not be loaded.
+QStringList Load_images(QTextDocument& document, const QDir& base, const QSizeF& area) {
     QStringList missing;
     std::vector<Image_use> uses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -70,9 +153,13 @@
         document.addResource(QTextDocument::ImageResource, url, image);
         double width = image.width();
         double height = image.height();
-        if (width > Text_width_px) {
-            height = height * Text_width_px / width;
-            width = Text_width_px;
+        if (width > area.width()) {
+            height = height * area.width() / width;
+            width = area.width();
+        }
+        if (height > area.height()) {
+            width = width * area.height() / height;
+            height = area.height();
         }
         use.format.setWidth(width);
         use.format.setHeight(height);
@@ -168,10 +255,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) return Fail("usage: quorbel-make-manual SOURCE.md OUTPUT.pdf");
-    const QString source_path = arguments[1];
-    const QString output_path = arguments[2];
+    Options options;
+    const QString wrong = Read_arguments(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) return Fail(wrong);
+    const QString source_path = options.source_path;
+    const QString output_path = options.output_path;
 
     QFile source(source_path);
     if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + source_path + ": " + source.errorString());
@@ -184,13 +272,14 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Style_document(document);
-    const QStringList missing = Load_images(document, QFileInfo(source_path).absoluteDir());
+    const QStringList missing = Load_images(document, QFileInfo(source_path).absoluteDir(), Text_area(options));
     if (!missing.isEmpty()) return Fail("cannot load the image(s) " + missing.join(", ") + " named in " + source_path);
 
     const QString temporary = output_path + ".tmp";
     {
         QPdfWriter writer(temporary);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(options.paper);
+        writer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.setResolution(300);
         writer.setTitle("Quorbel operations manual");
         writer.setCreator("quorbel-make-manual");
